The check that keeps a run from overwriting its own inputs records each input file under two keys, its name and its file identity. The recording steps are written out once for the firmware files and again for the configuration file, and the matching lookup is tangled into the code that words the fault. A change to how inputs are recognised has to be repeated correctly in several places, or an input loses part of its protection. Have the recording and the lookup each stated once, with the same faults, messages and order as today.

`NameChecker` protects a run's inputs with two maps. `input_names_` is keyed by `platform::file_name_key`, and `input_ids_` is keyed by `platform::FileId`. In both maps the value is the index of the owning entry, or `kConfig` for the configuration file. An input is fully protected only when it goes into both maps, because the name catches a file that does not exist yet and the identity catches another spelling or a hard link.

Today `run()` spells out that pairing twice. The loop over `entries_` emplaces the name key, declares a `FileId`, calls `platform::file_id` and emplaces the identity. Then the same four steps follow for `config_`, with `config_id` and `kConfig` in place of `id` and `e.index`. Nothing ties the two copies together. If someone refines the rule for firmwares and forgets the configuration, the code still compiles and the configuration file is simply guarded less well.

The reading side has a related awkwardness. `spares_inputs` starts with a nested search that fills `victim` through an if, an else-if and two inner ifs, and only then gets to its real job of wording the fault. The rule that the name goes first and the identity second is the counterpart of the recording rule, but it is buried in a function about messages. I want one member that records an input, `add_input`, and one that answers who owns a path, `input_owner`. `spares_inputs` then begins with the answer.

I consider a smaller step, a helper for the recording only. That removes the literal duplication but leaves the lookup where it is, so the two halves of one rule still sit in different kinds of code. I also consider putting the configuration into the same loop as the firmwares, but it is not an `Entry`, and its place after them matters. Wrapping both maps in a class of their own is possible too, but `NameChecker` is the only user I know of, and two private members are enough. Since the class lives in this source file, the header stays as it is.

The order of recording must not move. Both maps are filled with `emplace`, which leaves an existing key alone, so the first owner stays. Firmwares go in before the configuration, and a file that is both is therefore reported as the firmware. I keep `emplace` inside `add_input`, and I keep the call for `config_` after the loop together with the comment that explains it. The comment above the maps should also say which member fills them and which one reads them.

The lookup has details to carry over exactly. A hit by name returns at once, so `platform::file_id` is still not asked for that output. When `input_ids_` is empty, the file system is not asked either. When `file_id` fails for the output, the path counts as no input. The early returns in `input_owner` express these cases, and an empty optional means what an unset `victim` means today. `input_owner` can be const, because it only reads the maps.

Two inputs show that nothing shifts. Suppose entry 1 has the firmware "fw/app_crc.bin" and an output has the same path. The present lines find the key in `input_names_` and set `victim` to 1, and `input_owner` returns 1 from the same map. Now suppose the output "all.bin" is a hard link to a configuration file named "flash.json", which is no entry's firmware. The name lookup misses, `file_id` gives the configuration's identity, and `victim` becomes `kConfig` under both the present and the new lines. If that configuration file is also the firmware of entry 0, both give 0, since entry 0 is recorded first.

Since `tarvik/driver.cc` calls `output_name_faults` before a run, the fault texts and their order have to stay put, and the message code below the lookup is left alone. Tests should pin a clash by name with a firmware that does not exist on disk, a clash through a hard link with a firmware and with the configuration, and a file that is both firmware and configuration being charged to the firmware's entry. Whether the existing tests already cover the hard-link cases still has to be checked. All of these should pass before and after, which is the point of the change.

@@ -71,6 +71,8 @@
     void must_stay_here(const Output& out);
     void fits_a_name(const Output& out);
     void spares_inputs(const Output& out);
+    void add_input(const std::string& path, size_t owner);
+    std::optional<size_t> input_owner(const std::string& path) const;
 
     const std::vector<Entry>& entries_;
     const std::string& config_;
@@ -85,8 +87,8 @@
             return std::hash<uint64_t>()(id.device * 0x9E3779B97F4A7C15ull ^ id.index);
         }
     };
-    // The value is the index of the owning entry or kConfig. With emplace, the first owner of a
-    // shared file stays.
+    // add_input fills both maps and input_owner reads them. The value is the index of the owning
+    // entry or kConfig. With emplace, the first owner of a shared file stays.
     std::unordered_map<std::string, size_t> input_names_;
     std::unordered_map<platform::FileId, size_t, IdHash> input_ids_;
 };
@@ -132,17 +134,11 @@
     for (const Entry& e : entries_) {
         if (!e.firmware)
             continue;
-        input_names_.emplace(platform::file_name_key(*e.firmware), e.index);
-        platform::FileId id;
-        if (platform::file_id(*e.firmware, &id))
-            input_ids_.emplace(id, e.index);
+        add_input(*e.firmware, e.index);
     }
     // Added after the firmwares, so a file that is both a firmware and the configuration is
     // reported as the firmware.
-    input_names_.emplace(platform::file_name_key(config_), kConfig);
-    platform::FileId config_id;
-    if (platform::file_id(config_, &config_id))
-        input_ids_.emplace(config_id, kConfig);
+    add_input(config_, kConfig);
     for (const Output& out : outputs_) spares_inputs(out);
     return std::move(faults_);
 }
@@ -207,21 +203,31 @@
               " a file system allows");
 }
 
+void NameChecker::add_input(const std::string& path, size_t owner) {
+    input_names_.emplace(platform::file_name_key(path), owner);
+    platform::FileId id;
+    if (platform::file_id(path, &id))
+        input_ids_.emplace(id, owner);
+}
+
+// The owner of the input that `path` names, as the maps hold it; empty when it is no input.
+std::optional<size_t> NameChecker::input_owner(const std::string& path) const {
+    auto by_name = input_names_.find(platform::file_name_key(path));
+    if (by_name != input_names_.end())
+        return by_name->second;
+    // The name did not match, but another spelling or a hard link may still lead to an input.
+    // Without an identity for the path, it is taken to be no input.
+    platform::FileId id;
+    if (input_ids_.empty() || !platform::file_id(path, &id))
+        return std::nullopt;
+    auto by_id = input_ids_.find(id);
+    if (by_id == input_ids_.end())
+        return std::nullopt;
+    return by_id->second;
+}
+
 void NameChecker::spares_inputs(const Output& out) {
-    std::optional<size_t> victim;
-    auto by_name = input_names_.find(platform::file_name_key(out.path));
-    if (by_name != input_names_.end()) {
-        victim = by_name->second;
-    } else if (!input_ids_.empty()) {
-        // The name did not match, but another spelling or a hard link may still lead to an input.
-        // Without an identity for the output, it is taken to be no input.
-        platform::FileId id;
-        if (platform::file_id(out.path, &id)) {
-            auto by_id = input_ids_.find(id);
-            if (by_id != input_ids_.end())
-                victim = by_id->second;
-        }
-    }
+    const std::optional<size_t> victim = input_owner(out.path);
     if (!victim)
         return;
     std::string whose = *victim == kConfig ? "the configuration file " + platform::quoted(config_)
